In the `facts` command, the four identity texts (model, firmware, serial, information) are spelled out once for the JSON object and again for the labelled lines, so the names and order of the two outputs can drift apart. The failure path has the same kind of repetition: it asks the port object for its failure once for the cause and again for the message text. State each of these once, so that a later change is made in one place. Output, key order, messages and exit codes must stay exactly as they are.

`RunFacts` prints the same facts in two forms. With `o.json` it builds an `ordered_json` with the keys model, firmware, serial and information, each filled through a small `text` lambda that takes a pointer to member. Without it, the function streams "model: ", "firmware: ", "serial: " and "information: " by hand, each with its own `Utf8Text` call. The labels and the JSON keys are the same four words in the same order, but nothing in the code says so. Whoever adds or renames a text has to find both lists, and forgetting one of them still compiles.

The failure path repeats itself too. When `ReadPrinterFacts` returns something other than `backup::kOk`, `PortFailureOf(host->port_object())` runs once for `.cause` and then again for `.text` in whichever branch builds the message. Both members belong to one `PrinterFailure`, so asking twice only hides that the cause and the text describe the same event. A smaller piece of the same clutter is the local `error`, which `CliHost::Create` fills and which is then copied straight into `message`.

For the texts I want one table, `kTextFacts`, whose entries pair a name with a pointer to a `std::string` member of `backup::PrinterFacts`. The existing lambda already takes such a pointer, so the idea is not new to this code; it only moves into data that both outputs can loop over. The name serves as JSON key and as line label, and the comment on the table says so, because changing a name there changes both outputs.

I considered making the labelled output a walk over the finished JSON object, which would also remove the second list. It does not fit well: the object carries exit_code, message and cause, which the lines do not print, and its keys settings_digest and settings_count differ from the labels "settings digest" and "settings count". Exceptions for those would cost more than the duplication does. The digest and the count therefore stay written out in each form, and only the texts that really match are shared.

The order of the JSON keys needs care, since the object can no longer be one initializer list. It starts with exit_code, message, cause and port, then the loop assigns the four texts, and settings_digest, settings_count and clone follow. `ordered_json` appends a new key at the end when `operator[]` creates it, so the printed order is the present one. The nulls survive as well: inside the loop each value is still chosen by whether `facts` is set, so a failed read gives null and an empty text that was read gives an empty string.

For the failure I declare a `PrinterFailure failure` right after the read and fill it only when `rc` is not `backup::kOk`, setting `cause` from it in the same block. Both message branches then use `failure.text`. The test for `backup::kErrPortOpen` stays ahead of the general one, because the general condition would match it too, and exit codes 6 and 7 depend on that order. On success the struct stays empty and nothing reads it, and `cause` remains unset, so the JSON still shows null there.

Passing `&message` to `CliHost::Create` is safe in both outcomes. If the host is null, `message` holds the one-line error that the copy puts there today. If the host exists, each of the three branches after the read assigns `message`, so even text left behind by a successful `Create` could not reach the output.

Take a printer on `sim:a.json` whose serial text is "K123". Today the JSON has `"serial": "K123"` from the lambda, and the plain output has `serial: K123` from its own streamed line. With the table, both come from the entry named "serial" and read the same, character for character. The port line still comes first in the plain output, followed by the four texts and then the settings digest.

Now take a read on the same port that stops at `FactsStep::kModel` with `rc` equal to -14, where the port object reports the cause "lost" and the text "the connection was lost". Today the first call supplies "lost" and a second call supplies the text, giving "the printer on 'sim:a.json' failed while reading the model name: the connection was lost (engine code -14)". Afterwards one call supplies both, and the message, the cause and `kExitPrinter` are identical.

Tests should pin the whole output rather than single values: the full JSON key order on success, null for the four texts, the digest and the count on a failed read, and the exact sequence of labelled lines. A port name that cannot be used should still give `kExitUsage`, the cause "usage" and the error text from `CliHost::Create`. As the command's one caller in the tool only adds the subcommand and calls `RunFacts`, it needs no change.

@@ -34,6 +34,20 @@
 std::string Utf8Text(const std::string& cp1252) {
   return platform::WideToUtf8(platform::Cp1252ToWide(cp1252));
 }
+
+// The texts a printer gives about itself, in output order. `name` is both the JSON key and the
+// label of the printed line, so changing it changes both outputs.
+struct TextFact {
+  const char* name;
+  std::string backup::PrinterFacts::*field;
+};
+
+constexpr TextFact kTextFacts[] = {
+    {"model", &backup::PrinterFacts::model},
+    {"firmware", &backup::PrinterFacts::firmware},
+    {"serial", &backup::PrinterFacts::serial},
+    {"information", &backup::PrinterFacts::information},
+};
 
 const char* StepName(backup::FactsStep step) {
   switch (step) {
@@ -83,11 +97,9 @@
   std::string message;
   std::optional<std::string> cause;
   std::optional<backup::PrinterFacts> facts;
-  std::string error;
-  std::unique_ptr<CliHost> host = CliHost::Create(o.port, &error);
+  std::unique_ptr<CliHost> host = CliHost::Create(o.port, &message);
   if (!host) {
     code = kExitUsage;
-    message = error;
     cause = "usage";
   } else {
     backup::PrinterFacts read;
@@ -95,18 +107,21 @@
     // Reads into a local, so that whatever a failed read leaves in it is never printed; `step`
     // then tells where it stopped.
     const int32_t rc = backup::ReadPrinterFacts(*host->record(), &read, &step);
-    if (rc != backup::kOk) cause = PortFailureOf(host->port_object()).cause;
+    PrinterFailure failure;  // stays empty when the read succeeds
+    if (rc != backup::kOk) {
+      failure = PortFailureOf(host->port_object());
+      cause = failure.cause;
+    }
     // Tested before the general failure, which would also match it: a port that does not open
     // exits with 6, a later failure with 7.
     if (rc == backup::kErrPortOpen) {
       code = kExitUnreachable;
       message = fmt::format("cannot reach the printer on '{}': {}", Escaped(o.port),
-                            PortFailureOf(host->port_object()).text);
+                            failure.text);
     } else if (rc != backup::kOk) {
       code = kExitPrinter;
       message = fmt::format("the printer on '{}' failed while {}: {} (engine code {})",
-                            Escaped(o.port), StepName(step),
-                            PortFailureOf(host->port_object()).text, rc);
+                            Escaped(o.port), StepName(step), failure.text, rc);
     } else {
       // Filtering before the digest is taken makes digest and count cover the same settings.
       if (o.clone) read.settings = backup::WithoutInterfaceSettings(std::move(read.settings));
@@ -117,33 +132,28 @@
 
   const std::string digest = facts ? backup::SettingsDigest(facts->settings) : std::string();
   if (o.json) {
-    // Null means the text was not read, while an empty string means the read succeeded and the
-    // text was empty.
-    auto text = [&](std::string backup::PrinterFacts::*field) {
-      return facts ? ordered_json(Utf8Text((*facts).*field)) : ordered_json(nullptr);
-    };
-    const ordered_json j = {
+    ordered_json j = {
         {"exit_code", code},
         {"message", message},
         {"cause", cause ? ordered_json(*cause) : ordered_json(nullptr)},
-        {"port", o.port},
-        {"model", text(&backup::PrinterFacts::model)},
-        {"firmware", text(&backup::PrinterFacts::firmware)},
-        {"serial", text(&backup::PrinterFacts::serial)},
-        {"information", text(&backup::PrinterFacts::information)},
-        {"settings_digest", facts ? ordered_json(digest) : ordered_json(nullptr)},
-        {"settings_count", facts ? ordered_json(facts->settings.size()) : ordered_json(nullptr)},
-        {"clone", o.clone}};
+        {"port", o.port}};
+    // Null means the text was not read, while an empty string means the read succeeded and the
+    // text was empty.
+    for (const TextFact& text : kTextFacts) {
+      j[text.name] = facts ? ordered_json(Utf8Text((*facts).*text.field)) : ordered_json(nullptr);
+    }
+    j["settings_digest"] = facts ? ordered_json(digest) : ordered_json(nullptr);
+    j["settings_count"] = facts ? ordered_json(facts->settings.size()) : ordered_json(nullptr);
+    j["clone"] = o.clone;
     // The port name comes from the command line and may not be valid UTF-8; `replace` substitutes
     // such bytes, where the default handler would throw.
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else if (facts) {
-    out << "port: " << o.port << "\n"
-        << "model: " << Utf8Text(facts->model) << "\n"
-        << "firmware: " << Utf8Text(facts->firmware) << "\n"
-        << "serial: " << Utf8Text(facts->serial) << "\n"
-        << "information: " << Utf8Text(facts->information) << "\n"
-        << "settings digest: " << digest << (o.clone ? " (interface settings left out)" : "")
+    out << "port: " << o.port << "\n";
+    for (const TextFact& text : kTextFacts) {
+      out << text.name << ": " << Utf8Text((*facts).*text.field) << "\n";
+    }
+    out << "settings digest: " << digest << (o.clone ? " (interface settings left out)" : "")
         << "\n"
         << "settings count: " << facts->settings.size() << "\n";
   }
